Stopping a PtyLink while it is still sending can take as long as the rest of a slowly paced reply, and never finishes when the tool's side has stopped reading. A stop or hang-up should end an unfinished reply promptly, so that tests and the simulator program can always shut down.

writeAll() runs until every byte is out or write() fails with something other than EAGAIN or EINTR. It never looks at stopping_, the flag requestStop() sets. If the tool keeps the line open but no longer reads, write() keeps returning EAGAIN, i does not advance, and the function sleeps 1 ms and retries for good. Whoever waits for the link to finish then probably waits for good too, whether that is a test calling hangUp() or the simulator program sitting in serve(). A paced reply does end, but only after its last byte.

I make writeAll() check stopping_ at the two points where it waits. Checking at the top of the byte loop would be shorter, but it would also drop an unpaced reply that the line could take immediately. With the check in the EAGAIN branch, an unpaced reply still gets its first write() even if the stop arrives just before it. A time limit on the retries would be wrong, because a tool that reads slowly is legitimate as long as nobody asks the link to stop.

The pacing wait also needs splitting. The first byte is due one byte time after start, and start can itself lie in the future because of frameEnd, so a single sleep_until() may be long on a slow line. I sleep in steps of at most 20 ms and keep the same due time, so the pacing of a link that is not stopping does not shift. In loop(), one read can yield several frames. I return after a reply once a stop is requested, so that a truncated reply is not followed by the next one.

Take a 33-byte channel reply paced at 20 ms, with a stop 90 ms after start. Today the last byte is due at 660 ms and the function stays until then. With the checks, it leaves at about 100 ms, with four bytes written. A test should cover that case, and also a large unpaced reply that nobody reads, where stop() has to return. It should also confirm that a paced reply arrives whole when no stop is requested.

@@ -136,6 +136,8 @@
                 now + std::chrono::microseconds(std::lround(pacingMs_ * 1000 * static_cast<double>(frame.size())));
             writeAll(response.bytes, response.burst ? 0.0 : std::max<double>(response.bytePacingMs, pacingMs_),
                      pacingMs_ > 0 ? frameEnd : now);
+            // A stop may have cut this answer short: no other follows it.
+            if (stopping_) return;
             flooding = flooding || response.flood;
         }
     }
@@ -150,15 +152,25 @@
 
 // Paced, byte i is written when it would have come off the line: its
 // eleven bits after the byte before it, the first after the frame it
-// answers.
+// answers. A stop ends the waiting, for a byte's time or for the tool's
+// side to take more; the bytes still to come are then not written.
 void PtyLink::writeAll(const Bytes& bytes, double pacing, std::chrono::steady_clock::time_point start) {
+    using Clock = std::chrono::steady_clock;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (pacing > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(std::lround(pacing * 1000 * (i + 1))));
+        if (pacing > 0) {
+            const Clock::time_point due =
+                start + std::chrono::microseconds(std::lround(pacing * 1000 * (i + 1)));
+            // In short steps, so that a stop is noticed on a slow line too.
+            while (!stopping_ && Clock::now() < due)
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(20)));
+            if (stopping_) return;
+        }
         const std::size_t chunk = pacing > 0 ? 1 : bytes.size() - i;
         const ssize_t n = ::write(master_, bytes.data() + i, chunk);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (stopping_) return;
                 ::usleep(1000);
                 continue;
             }
